The word-ordering panel's design code spells out the same looks again and again. Its three borderless boxes, its two solid-colour labels and its two grey frames are each set up property by property, and the blue of the figures and of the completion message is written twice. The completion box and the progress bar also state their size once for the box and again for the frame. Changing a look or a size therefore means finding every copy. State each of these looks in one place, and each of these two sizes once. The finished panel must stay exactly as it is: elements, order, places, colours and visibility.

DesignWordOrdering builds the panel control by control, and three kinds of control recur in it. The boxes done, score and bar each get SetBorderStyle(0), a back colour and a Move. The labels marker and fill each get AutoSize off, an empty caption, back style 1, a back colour and a Move. The shapes frame and border each get the border colour Rgb(151, 151, 151), a Move to the origin and SetVisible(true).

None of this is wrong at run time. The trouble is that a look has no single home. If the frames are to become a lighter grey, both frame and border have to be found and changed, and nothing in the code says that they belong together. The blue Rgb(0, 0, 160) is in the same position: message uses it, and so does the loop over the elements 246 to 253 that hold figures.

The sizes are the more fragile part. The completion box is moved to 450, 2400 with size 6000 by 450, and its frame is then moved to 0, 0 with 6000 by 450 typed again. The progress bar does the same with 1800 by 150, and there the height 150 appears a third time, in fill. Widening one of these boxes without touching its frame leaves a frame that no longer follows the edge, and the compiler has nothing to say about it.

The file already has a pattern for this. Designed takes a label that has just been loaded, gives it its look and returns it so that the caller can adjust it further. I follow that with three more functions in the anonymous namespace: FlatBox for the borderless boxes, ColorBlock for the solid labels and EdgeFrame for the grey frames. The blue becomes the constant kOrderValueColor beside them.

I considered cutting the function into member functions, one for the message and one for the score. That would need new declarations in the MainForm header, and it would move the repeated property lists around without removing them. A table that drives every control is another option, but the three kinds take different properties, so the table would need fields that most rows leave empty. Small functions that take a loaded control fit better.

Loading stays in DesignWordOrdering, so the indices 1, 55, 56, 68, 257, 12 and 33 remain readable next to the container that each element goes into. The calls to Outline stay there too, and EdgeFrame receives the shape that Outline returns. I do not need to know where Outline is declared or what it sets, only that its result binds to a ui::Shape reference, which the present code already relies on.

Visibility needs care. The score box and the bar are shown, while the completion box is hidden; marker is shown, while fill is hidden. If FlatBox showed its box, done would be visible for a moment before being hidden again, and an attached host would hear about both changes. So FlatBox and ColorBlock leave visibility to the caller, and their comments say so. Both frames are shown, so EdgeFrame can do that itself.

To tie a frame to its box I could read the size back from the box inside EdgeFrame. I prefer named local values, done_w and done_h for the completion box and bar_w and bar_h for the bar. They pass the same numbers to both Move calls as today, and they do not depend on what a control reports after it has been moved. The fill takes bar_h as well, so all three uses of the bar's height come from one value.

Take the completion box as an example. Under the present lines, element 1 ends at 450, 2400 with size 6000 by 450, hidden, and shape 12 ends at 0, 0 with size 6000 by 450 in the grey 151, 151, 151. Under the new lines FlatBox receives 450, 2400, done_w and done_h, and EdgeFrame receives done_w and done_h, so both controls end with the same values. The difference shows when the width is set to 7000: today that takes two matching changes, and afterwards it takes one.

The fill of the bar is the odd case, because its width is 0 at design time. Today it is moved to 0, 0 with width 0 and height 150 and then hidden. ColorBlock gets 0, 0, 0 and bar_h, followed by SetVisible(false), which gives the same state. The marker sits at top -300, above the panel's upper edge, and that negative top passes through ColorBlock unchanged as an ordinary Twips argument.

The order in which elements are loaded must also hold, because a newly loaded element lies in front of those before it. Shape 12 is still loaded into done before label 61, and fill 257 still goes into bar before shape 33, so the frame keeps its place in front of the fill. Within each control the setters run in the present order too. The sequence of property changes that a host hears therefore stays the same.

MainForm calls DesignWordOrdering without arguments, and that call is unaffected. A test should pin the finished state and not the new functions: the place, size, back colour and visibility of Picture7 elements 1, 55 and 56, the same for Label1 elements 68 and 257, and the colour and size of ModeShape elements 12 and 33. It is also worth checking that each of those two shapes has the size of the box it lies in, since that is the relation the shared sizes are meant to keep. Such a test holds before and after the change.

@@ -6,6 +6,9 @@
 namespace app {
 
 namespace {
+
+// The blue of the score's figures and of the completion message.
+const ui::Color kOrderValueColor = ui::Rgb(0, 0, 160);
 
 ui::Label& Designed(ui::Label& l, const char* text, ui::Twips left, ui::Twips top) {
   l.SetFontName("宋体");
@@ -17,6 +20,35 @@
   l.Move(left, top);
   l.SetVisible(true);
   return l;
+}
+
+// A borderless box of one colour that holds other controls; the caller
+// shows or hides it.
+ui::PictureBox& FlatBox(ui::PictureBox& box, ui::Color back, ui::Twips left, ui::Twips top,
+                        ui::Twips width, ui::Twips height) {
+  box.SetBorderStyle(0);
+  box.SetBackColor(back);
+  box.Move(left, top, width, height);
+  return box;
+}
+
+// A label without text as a block of solid colour; the caller shows or
+// hides it.
+ui::Label& ColorBlock(ui::Label& l, ui::Color color, ui::Twips left, ui::Twips top,
+                      ui::Twips width, ui::Twips height) {
+  l.SetAutoSize(false);
+  l.SetCaption("");
+  l.SetBackStyle(1);
+  l.SetBackColor(color);
+  l.Move(left, top, width, height);
+  return l;
+}
+
+// The grey frame along the edge of a box of this size, shown.
+void EdgeFrame(ui::Shape& s, ui::Twips width, ui::Twips height) {
+  s.SetBorderColor(ui::Rgb(151, 151, 151));
+  s.Move(0, 0, width, height);
+  s.SetVisible(true);
 }
 
 }  // namespace
@@ -42,33 +74,20 @@
       .SetForeColor(ui::Rgb(128, 128, 128));
 
   // The marker on the slot to be filled next.
-  ui::Label& marker = Label1.LoadIn(68, panel);
-  marker.SetAutoSize(false);
-  marker.SetCaption("");
-  marker.SetBackStyle(1);
-  marker.SetBackColor(ui::Rgb(255, 102, 0));
-  marker.Move(0, -300, 90, 105);
-  marker.SetVisible(true);
+  ColorBlock(Label1.LoadIn(68, panel), ui::Rgb(255, 102, 0), 0, -300, 90, 105).SetVisible(true);
 
   // The completion message, framed, under the sentence.
-  ui::PictureBox& done = Picture7.LoadIn(1, panel);
-  done.SetBorderStyle(0);
-  done.SetBackColor(ui::Rgb(255, 255, 225));
-  done.Move(450, 2400, 6000, 450);
+  const ui::Twips done_w = 6000, done_h = 450;
+  ui::PictureBox& done =
+      FlatBox(Picture7.LoadIn(1, panel), ui::Rgb(255, 255, 225), 450, 2400, done_w, done_h);
   done.SetVisible(false);
-  ui::Shape& frame = Outline(ModeShape.LoadIn(12, done));
-  frame.SetBorderColor(ui::Rgb(151, 151, 151));
-  frame.Move(0, 0, 6000, 450);
-  frame.SetVisible(true);
+  EdgeFrame(Outline(ModeShape.LoadIn(12, done)), done_w, done_h);
   ui::Label& message = Designed(Label1.LoadIn(61, done), "", 130, 120);
-  message.SetForeColor(ui::Rgb(0, 0, 160));
+  message.SetForeColor(kOrderValueColor);
   message.SetFontSize(10.5);
 
   // The score panel: the sentence's line above, the lesson's below.
-  ui::PictureBox& score = Picture7.LoadIn(55, panel);
-  score.SetBorderStyle(0);
-  score.SetBackColor(BackColor());
-  score.Move(450, 3000, 8400, 780);
+  ui::PictureBox& score = FlatBox(Picture7.LoadIn(55, panel), BackColor(), 450, 3000, 8400, 780);
   score.SetVisible(true);
   const struct {
     int index;
@@ -89,23 +108,13 @@
                 {252, "平均正确率：", 5400, 450},
                 {253, "-", 6480, 450}};
   for (const auto& l : labels) Designed(Label1.LoadIn(l.index, score), l.text, l.left, l.top);
-  for (int i : {246, 247, 248, 249, 251, 253}) Label1[i].SetForeColor(ui::Rgb(0, 0, 160));
-  ui::PictureBox& bar = Picture7.LoadIn(56, score);
-  bar.SetBorderStyle(0);
-  bar.SetBackColor(ui::kWhite);
-  bar.Move(1800, 480, 1800, 150);
+  for (int i : {246, 247, 248, 249, 251, 253}) Label1[i].SetForeColor(kOrderValueColor);
+  // The progress bar: its fill, without width as designed, and its frame.
+  const ui::Twips bar_w = 1800, bar_h = 150;
+  ui::PictureBox& bar = FlatBox(Picture7.LoadIn(56, score), ui::kWhite, 1800, 480, bar_w, bar_h);
   bar.SetVisible(true);
-  ui::Label& fill = Label1.LoadIn(257, bar);
-  fill.SetAutoSize(false);
-  fill.SetCaption("");
-  fill.SetBackStyle(1);
-  fill.SetBackColor(ui::Rgb(80, 160, 80));
-  fill.Move(0, 0, 0, 150);
-  fill.SetVisible(false);
-  ui::Shape& border = Outline(ModeShape.LoadIn(33, bar));
-  border.SetBorderColor(ui::Rgb(151, 151, 151));
-  border.Move(0, 0, 1800, 150);
-  border.SetVisible(true);
+  ColorBlock(Label1.LoadIn(257, bar), ui::Rgb(80, 160, 80), 0, 0, 0, bar_h).SetVisible(false);
+  EdgeFrame(Outline(ModeShape.LoadIn(33, bar)), bar_w, bar_h);
   for (int i : {58, 59}) {
     ui::Image& mark = IconImage.LoadIn(i, score);
     mark.SetStretch(true);
